The two delegation tabs of the item window, ReleInfo and ReleArri, head the reader's name column 姓名, while the other tabs that show a reader's name head it 读者姓名. Staff who switch between tabs see two titles for the same data. Both tabs should say 读者姓名 too, with the number and order of their columns and their other captions unchanged.

The comment above copyReaderBlock says that the tabs about a copy and its reader title their leading columns alike. ReleArri does not follow that. It spells out its own leading captions, and they match copyReaderBlock in seven of eight positions, but the sixth is 姓名 where the block has 读者姓名. ReleInfo has the same deviation in a different layout: its reader columns are 证件号, 姓名, 单位, 职业, whereas PregInfo lists the same four with 读者姓名. The cause is that the reader captions are typed out in several places, so nothing keeps the wording in step.

Replacing 姓名 with 读者姓名 in two literals would correct the titles, but the separate copies that allowed the difference would remain. ReleArri can simply start with copyReaderBlock, because its first eight columns are exactly that block. ReleInfo cannot, since its reader columns follow six captions about the request. I therefore put the four reader captions into a small readerBlock helper, build copyReaderBlock from copyBlock, 馆藏地 and readerBlock, and use readerBlock in ReleInfo. PregInfo has the same run of four in the middle of its list, so it takes the helper as well. Its captions come out exactly as they are now; I include it only so that the wording of these four has one source.

The main danger is position, because only the order of the captions ties them to the grid columns, and the first caption belongs to column 1. Each list must keep its length and order. ReleInfo becomes six captions, the four reader captions and four more, which is 14 as before. ReleArri becomes the eight of the block plus 13, which is 21 as before. PregInfo becomes five, four and five, again 14. The rebuilt copyReaderBlock yields the same eight captions in the same order, so the tabs that already use it are unaffected.

Two lookups show the difference. InfoCaptions for ReleArri gives 姓名 at index 5 today and will give 读者姓名 there, with 证件号 still at index 4 and 划到时间 still at index 8. InfoCaptions for ReleInfo gives 姓名 at index 7 today and will give 读者姓名 there, with 当前排列号 still at index 10. For PregInfo, index 6 is 读者姓名 both before and after.

The item window passes the result of InfoCaptions to initInfoColumns, so the new title reaches the grid without any change there. It still has to be checked that no other code looks up a column by the text 姓名; since columns are tied by order, that is unlikely. The grid tests already take the first eight captions of LendInfo as a reference block, so a useful test compares the first eight of ReleArri with it. It should also compare the four captions from index 6 of ReleInfo with the last four of that block, and pin the list sizes at 21 and 14.

@@ -20,9 +20,14 @@
     return out;
 }
 
+QStringList copyBlock() { return list({"索书号", "财产号", "条码号"}); }
+
+// The reader's columns have the same titles on every tab that shows them, also where they do not
+// stand at the front.
+QStringList readerBlock() { return list({"证件号", "读者姓名", "单位", "职业"}); }
+
 // The tabs about a copy and its reader title their leading columns alike.
-QStringList copyReaderBlock() { return list({"索书号", "财产号", "条码号", "馆藏地", "证件号", "读者姓名", "单位", "职业"}); }
-QStringList copyBlock() { return list({"索书号", "财产号", "条码号"}); }
+QStringList copyReaderBlock() { return copyBlock() + list({"馆藏地"}) + readerBlock(); }
 
 // The first caption of a list belongs to grid column 1. For BaseInfo the 14 captions match columns
 // 1 to 14 as ShowPageBaseInfo fills them.
@@ -44,8 +49,8 @@
                                        "借书经手人", "还书经手人", "借书地", "还书地", "MARC记录号", "分类法代码",
                                        "附件", "预约标识", "委托标识", "复印外借标识", "借阅规则", "读者条码号"}));
     t.insert(QStringLiteral("PregInfo"),
-             list({"索书号", "馆藏地", "预约日期", "保留截止日期", "到书保留天数", "证件号", "读者姓名", "单位", "职业",
-                   "当前排列号", "取书地", "送书地", "预约状态", "读者条码号"}));
+             list({"索书号", "馆藏地", "预约日期", "保留截止日期", "到书保留天数"}) + readerBlock()
+                 + list({"当前排列号", "取书地", "送书地", "预约状态", "读者条码号"}));
     t.insert(QStringLiteral("PregArri"),
              copyReaderBlock() + list({"到书时间", "通知时间", "到书保留截止日期", "到书保留天数", "取书地", "送书地",
                                        "到书状态", "物流状态", "经手人", "读者条码号"}));
@@ -69,12 +74,12 @@
              copyBlock() + list({"馆藏地", "年代-卷-期", "书刊状态", "批次", "价格", "载体", "获得方式", "附件", "入藏日期",
                                  "记录变更日期", "经手人"}));
     t.insert(QStringLiteral("ReleInfo"),
-             list({"索书号", "馆藏地", "委托日期", "保留截止日期", "申请保留天数", "委托馆藏地", "证件号", "姓名", "单位",
-                   "职业", "当前排列号", "送书地", "委托状态", "读者条码号"}));
+             list({"索书号", "馆藏地", "委托日期", "保留截止日期", "申请保留天数", "委托馆藏地"}) + readerBlock()
+                 + list({"当前排列号", "送书地", "委托状态", "读者条码号"}));
     t.insert(QStringLiteral("ReleArri"),
-             list({"索书号", "财产号", "条码号", "馆藏地", "证件号", "姓名", "单位", "职业", "划到时间", "通知时间",
-                   "划到保留截止日期", "划到保留天数", "委托借阅日期", "委托还书日期", "委托馆藏地", "划到馆藏地",
-                   "委托还书馆藏地", "送书地", "委托处理标识", "经手人", "读者条码号"}));
+             copyReaderBlock() + list({"划到时间", "通知时间", "划到保留截止日期", "划到保留天数", "委托借阅日期",
+                                       "委托还书日期", "委托馆藏地", "划到馆藏地", "委托还书馆藏地", "送书地",
+                                       "委托处理标识", "经手人", "读者条码号"}));
     t.insert(QStringLiteral("Simple"), list({"字段名称", "内容"}));
     t.insert(QStringLiteral("Transport"),
              list({"财产号", "条码号", "批次号", "状态", "送交日期", "送交经手人", "送交馆藏地", "接收日期", "接收经手人",
